The two tests of a start with the first book locked, loginwithlockedbook and wrongpasswordwithlockedbook, end in the same steps: type the right password, press OK against the lock, see the second book opened, then compare the time with a free start. Both spell out that sequence and its time bound, and three places repeat the lines that bring up the password window ready for typing. A change to the bound or to the window's readiness has to be made more than once and can drift. State each of them once, with the checks, limits and failure messages as they are.

Both tests finish by asserting the same behaviour. With the first book locked, the right password leads to the second book, and the lock is waited for once. Each test types the password, expects the message about [Sample], takes the time from okwithfirstbooklocked, calls secondopenedinstead, measures a control with freelogin and checks the two times against each other. Apart from the password and the name of the local variable, ms in one and right in the other, these lines are identical.

The part most worth stating once is the bound. The start must take at least wait, and less than wait + wait / 2 + 3 * control. That expression carries a judgement about how much slack a loaded machine needs, and it stands in two places. If someone loosens or tightens one copy, the two tests no longer agree on what "waited for once" means, although nothing in either test says that they should differ.

The second repetition is smaller. Three places get frmLogin from forms::get, show it with forms::showmodeless and call waitkeys before any key is typed: freelogin and the two tests. The order matters, because waitkeys presumably makes the window ready to take the typed password. I put these three calls in shownlogin, which returns the window, so a timed start and its control are sure to begin from a window prepared in the same way.

For the shared ending I add lockwaitedonce, which takes the window, the password and the wait. I considered letting it bring up the window itself, but wrongpasswordwithlockedbook has already used its window for wrong passwords and must try the right one in that same window. Passing the window in keeps that. The call to selectAll also stays in that test, since it replaces the text left from the earlier attempt and a freshly opened window has no need of it. A data-driven test with two rows would be another way to share the code, but wrongpasswordwithlockedbook has checks of its own before the ending, so the rows would need branches.

The numbers do not move. In loginwithlockedbook wait is 8000, so with a control of 1000 ms the limit is 8000 + 4000 + 3000, which is 15000 ms. A start of 8600 ms passes today and passes in lockwaitedonce. A start of 17000 ms, as a second wait for the lock could give, fails in both, with the text "17000 ms, the control 1000 ms". A start of 7900 ms fails as well, because it is below wait. For the other test the wait is probably shorter, which is why it is a parameter and not a constant inside the helper.

One thing to respect is the lifetime of the window. freelogin unloads frmLogin and flushes the deferred deletes before it makes a new one, so the reference passed to lockwaitedonce no longer names a live window once the control has run. The helper therefore uses w only up to okwithfirstbooklocked, just as the tests do now, and neither test touches its window after the call.

QVERIFY2 returns from the function it stands in, which is now the helper and not the test. That changes nothing in what runs, because the comparison is the last statement of both tests and the helper call takes its place at the end. A failure is still recorded against the running test, but the reported line is now the one in lockwaitedonce, so the test's name tells which password and wait were in use. Both helpers go above the private slots section, so Qt Test does not take them for test functions.

No new case is called for, since the two tests already exercise both helpers. What they must go on pinning down is the lower bound, the upper bound and the opening of the second book, for the right password typed first and for the right password typed after wrong ones. I keep the order of typing, expecting, pressing OK and measuring the control, so each test still observes the program through the same sequence of calls.

@@ -102,6 +102,26 @@
                              "book [Second] was opened instead."});
         QVERIFY(forms::loaded<gildfern::main>());
         QCOMPARE(forms::get<gildfern::main>().combojangbu->currentText(), QString("Second"));
+    }
+
+    // The password window shown and ready for its keys.
+    static frmLogin& shownlogin() {
+        frmLogin& w = forms::get<frmLogin>();
+        forms::showmodeless(w);
+        w.waitkeys();
+        return w;
+    }
+
+    // The right password typed and OK while the first book is locked: the second opens, and the
+    // lock is waited for once, by the time of a start with the book free. That control unloads w.
+    void lockwaitedonce(frmLogin& w, const char* typed, int wait) {
+        QTest::keyClicks(w.txtPassword, typed);
+        boxes->expect("The account book [Sample] could not be opened.");
+        const qint64 ms = okwithfirstbooklocked(w);
+        secondopenedinstead();
+        const qint64 control = freelogin(typed);
+        QVERIFY2(ms >= wait && ms < wait + wait / 2 + 3 * control,
+                 qPrintable(QString::number(ms) + " ms, the control " + QString::number(control) + " ms"));
     }
 
   private slots:
@@ -443,9 +463,7 @@
         forms::unload<frmLogin>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         md().reset();
-        frmLogin& w = forms::get<frmLogin>();
-        forms::showmodeless(w);
-        w.waitkeys();
+        frmLogin& w = shownlogin();
         QTest::keyClicks(w.txtPassword, typed);
         QElapsedTimer took;
         took.start();
@@ -467,16 +485,7 @@
         md().reset(); // the login's load opens the files itself
         const int wait = 8000;
         const testkit::shortbusy patient(wait);
-        frmLogin& w = forms::get<frmLogin>();
-        forms::showmodeless(w);
-        w.waitkeys();
-        QTest::keyClicks(w.txtPassword, "6045");
-        boxes->expect("The account book [Sample] could not be opened.");
-        const qint64 ms = okwithfirstbooklocked(w);
-        secondopenedinstead();
-        const qint64 control = freelogin("6045");
-        QVERIFY2(ms >= wait && ms < wait + wait / 2 + 3 * control,
-                 qPrintable(QString::number(ms) + " ms, the control " + QString::number(control) + " ms"));
+        lockwaitedonce(shownlogin(), "6045", wait);
     }
 
     // A wrong password while another program holds the first book locked: told as soon as the
@@ -489,9 +498,7 @@
         md().reset(); // the login's load opens the files itself
         const int wait = 6000;
         const testkit::shortbusy patient(wait);
-        frmLogin& w = forms::get<frmLogin>();
-        forms::showmodeless(w);
-        w.waitkeys();
+        frmLogin& w = shownlogin();
         const QStringList files{masterfile(), settingsfile(), bookfile("master"), bookfile("master2")};
         QByteArrayList before;
         for (const QString& f : files)
@@ -521,13 +528,7 @@
 
         boxes->clear();
         w.txtPassword->selectAll();
-        QTest::keyClicks(w.txtPassword, "Pw7");
-        boxes->expect("The account book [Sample] could not be opened.");
-        const qint64 right = okwithfirstbooklocked(w);
-        secondopenedinstead();
-        const qint64 control = freelogin("Pw7");
-        QVERIFY2(right >= wait && right < wait + wait / 2 + 3 * control,
-                 qPrintable(QString::number(right) + " ms, the control " + QString::number(control) + " ms"));
+        lockwaitedonce(w, "Pw7", wait);
     }
 
     // The main window's load with the first book's writes locked: the naming of the income group
